BM_RowFullReload reports one time for a whole reload of the row, although its own description names four stages: the diff, the animated batch, the section reload and the layout. When that time grows, nobody can tell which stage is responsible, and the average hides a single slow reload that would drop frames. The results should also say how long an average reload spends in each stage, how the slowest reload of the run divides over the same stages, and how reloads compare with a 60 Hz frame. Existing benchmark names and counters must stay as they are.

The comment above BM_RowFullReload describes a reload as four pieces of work: the diff against the shown list, the animated batch, the reload of the section that refreshes every cell, and the list's layout. The benchmark library times the call to load as one block, so the result is a single figure for all four. The counters that go with it, cellsCreated, cellsAlive and visibleCells, describe cells and say nothing about time.

That single figure shows that something became slower, but not what. A more expensive comparison of channels, a batch that does more work and a heavier cell refresh all raise it in the same way. The boundaries between the stages already exist inside load: the diff is an argument of reload, the batch is the reload call itself, the section reload waits for clock.runUntilIdle(), and strip.layoutIfNeeded() comes last. I only need to read a clock at those boundaries.

The second gap is the average. The reload is work on the GUI thread, so what matters to a user is whether one particular reload fits into a frame. The library divides the total time by the number of iterations, so one long reload among many short ones almost disappears. I therefore want the slowest reload of the run next to the average.

I considered writing one separate benchmark per stage, but the stages depend on each other. The batch needs the changes from the diff, the section reload runs in the batch's completion, and the layout works on what both of them left behind. Timing one stage alone would need PauseTiming and ResumeTiming around the others, and it would no longer be the sequence that the row runs. Timing the boundaries inside one reload keeps the sequence whole, and BM_RowFullReload keeps its name and its overall figure.

The diff has to move out of the argument list, because otherwise its time cannot be separated from the batch. I store its result in a local variable and pass it to reload with std::move, so reload still receives an rvalue, as it does today. The update closure, the completion closure, the section number and the order of the steps do not change. The call to std::move deserves an explicit include of utility.

The third stage needs an exact definition. CollectionView documents that the completion of performBatchUpdates runs on a later turn of the main queue, and ManualScheduler's runUntilIdle fires whatever is due now. So sectionMs covers everything that the queue runs at that point. That is mainly the section reload, but any other work posted without delay would count there as well. The comment on the field says that it is what the main queue runs next, so nobody takes it for a pure measurement of reloadSections.

A similar caution applies to layoutMs. It measures the explicit layoutIfNeeded call, not every layout that happens during a reload. If the batch or the section reload already lays the list out internally, which is probably so for part of the work, that time belongs to their stages. The four figures are still useful, because each one belongs to a specific call in load that a maintainer can profile next.

For the slowest case I keep the stages of one reload instead of the maximum of each stage. Suppose, as an invented example, that a run has two reloads. The first takes 0.4 ms for the diff, 3 ms for the batch, 9 ms for the section and 1.6 ms for the layout, which is 14 ms in total. The second takes 0.4, 11, 8.6 and 2 ms, which is 22 ms. Separate maxima would give 0.4, 11, 9 and 2 ms, and these add up to 22.4 ms, a reload that never took place.

With those two reloads the present benchmark reports roughly 18 ms and nothing more about time. With the new counters, diffMs is 0.4, batchMs is 7, sectionMs is 8.8 and layoutMs is 1.8. The slowest reload shows 11 ms in slowestBatchMs and 8.6 ms in slowestSectionMs, so the batch explains why it is slower than the other one. Since a 60 Hz frame lasts about 16.7 ms, slowestFrames60Hz is 1.32, and overFrame is 0.5 because one of the two reloads is longer than a frame.

The averages use benchmark::Counter with kAvgIterations, so the library divides the sums by its own iteration count and I need no second counter that could disagree with it. The fraction of reloads over a frame works the same way, because it is a count averaged over iterations. The figures for the slowest reload are plain values, because dividing them by the iteration count would make them meaningless.

The measurement must not disturb what it measures. Inside the timed part there are only a few clock reads and a small structure of doubles, which should be negligible next to a reload of 1,000 channels. The sums and the comparison with the slowest reload run after state.PauseTiming(), together with countCells, so they stay out of the reported time. I keep running totals instead of a list of samples, so the bookkeeping does not grow with the number of iterations.

The warm-up call load(first) also returns its times, and they have to be ignored. That reload fills the row for the first time, and the pictures are not expected in memory yet, so it would probably be the slowest reload of many runs. The summary is created just before the timed loop and receives only what the loop passes to it. Because it is a local variable, it also starts empty when the library calls the function again with a larger iteration count.

A few boundary cases follow directly from this. With a single iteration, the average stages and the slowest stages are equal, which is correct. When two reloads take exactly the same time, the first one is kept, because only a strictly greater total replaces it. A reload that lasts exactly one frame does not count in overFrame, because it still fits. The sum of the stages can be slightly smaller than the library's own time, since that also covers returning from load and destroying the local list of changes.

There is no fixed duration to assert here, because times depend on the machine. What a check can pin down is consistency: the four average stages should add up to nearly the reported real time per iteration, the four slowest stages should add up to slowestFrames60Hz times the frame length, and overFrame should lie between 0 and 1. The three cell counters should keep their names and their meaning, so anything that reads them continues to work. The description of the counters at the top needs the new names, because a reader of the results will look there first.

@@ -4,7 +4,11 @@
 // diff against the shown list, the animated batch, the reload of the section that refreshes
 // every cell, and the list's layout, exactly as the row runs them when a list arrives. The
 // lists alternate between two versions 50 changes apart (deletes, inserts, moves).
-// Counters: the cells (delegates) that exist, and the cells on screen.
+// Counters: the cells (delegates) that exist, and the cells on screen; the milliseconds an
+// average reload spends in each of the four stages above (diffMs, batchMs, sectionMs, layoutMs);
+// the same four stages of the slowest reload of the run (slowestDiffMs, slowestBatchMs,
+// slowestSectionMs, slowestLayoutMs) and its length in frames of 60 Hz (slowestFrames60Hz); the
+// fraction of reloads that took longer than one such frame (overFrame).
 //
 // BM_DiskCachedPictureToCell: a picture that is in the disk cache (and not in memory), from the
 // cell's request to the picture being set on the cell's button (wall time), in frames of 60 Hz.
@@ -23,6 +27,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 
 #include "DevServer.h"
 #include "Extensions/ChannelDiffAware.h"
@@ -116,6 +121,79 @@
     }
 };
 
+/// What one reload of the row took, stage by stage, in milliseconds.
+struct ReloadTimes {
+    double diffMs = 0;     // comparing the new list with the shown one
+    double batchMs = 0;    // the animated batch
+    double sectionMs = 0;  // what the main queue runs next: the reload of the section
+    double layoutMs = 0;   // the list's layout
+
+    double totalMs() const { return diffMs + batchMs + sectionMs + layoutMs; }
+
+    ReloadTimes& operator+=(const ReloadTimes& other) {
+        diffMs += other.diffMs;
+        batchMs += other.batchMs;
+        sectionMs += other.sectionMs;
+        layoutMs += other.layoutMs;
+        return *this;
+    }
+};
+
+/// Times stages that follow each other without a gap.
+class StageTimer {
+public:
+    StageTimer() { m_timer.start(); }
+
+    /// Milliseconds since the previous call; the first call counts from the construction.
+    double lapMs() {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = double(now - m_previous) / 1e6;
+        m_previous = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_previous = 0;
+};
+
+/// The timed reloads of one run: the sum of their stages, and the slowest reload by itself.
+/// The slowest one is kept whole, so that its stages add up to a reload that took place.
+class ReloadSummary {
+public:
+    void add(const ReloadTimes& times) {
+        m_sum += times;
+        if (times.totalMs() > m_slowest.totalMs()) {
+            m_slowest = times;
+        }
+        if (times.totalMs() > kFrameMs) {
+            ++m_overFrame;
+        }
+    }
+
+    /// Adds the time counters to the results of the run.
+    void report(benchmark::State& state) const {
+        const auto average = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["diffMs"] = average(m_sum.diffMs);
+        state.counters["batchMs"] = average(m_sum.batchMs);
+        state.counters["sectionMs"] = average(m_sum.sectionMs);
+        state.counters["layoutMs"] = average(m_sum.layoutMs);
+        state.counters["slowestDiffMs"] = m_slowest.diffMs;
+        state.counters["slowestBatchMs"] = m_slowest.batchMs;
+        state.counters["slowestSectionMs"] = m_slowest.sectionMs;
+        state.counters["slowestLayoutMs"] = m_slowest.layoutMs;
+        state.counters["slowestFrames60Hz"] = m_slowest.totalMs() / kFrameMs;
+        state.counters["overFrame"] = average(double(m_overFrame));
+    }
+
+private:
+    ReloadTimes m_sum;
+    ReloadTimes m_slowest;
+    int m_overFrame = 0;
+};
+
 void BM_RowFullReload(benchmark::State& state) {
     ManualScheduler clock;
     Scheduler::setCurrent(&clock);
@@ -147,12 +225,21 @@
         }
     };
     // The row's own reload: diff, animated batch, then the section reload on the main queue.
+    // Answers what each stage took.
     const auto load = [&](const QList<Channel>& next) {
+        ReloadTimes times;
+        StageTimer timer;
+        auto changes = diff(source.dataItems, next);
+        times.diffMs = timer.lapMs();
         reload(
-            strip, diff(source.dataItems, next), 0, [&] { source.dataItems = next; },
+            strip, std::move(changes), 0, [&] { source.dataItems = next; },
             [&](bool) { strip.performBatchUpdates([&] { strip.reloadSections({0}); }); });
+        times.batchMs = timer.lapMs();
         clock.runUntilIdle();
+        times.sectionMs = timer.lapMs();
         strip.layoutIfNeeded();
+        times.layoutMs = timer.lapMs();
+        return times;
     };
     load(first);
     // Pictures come from memory from now on, as they do once a row has been shown.
@@ -175,10 +262,13 @@
         return;
     }
 
+    // Only the timed reloads count, not the first one that filled the row.
+    ReloadSummary summary;
     bool forward = true;
     for (auto _ : state) {
-        load(forward ? second : first);
+        const ReloadTimes times = load(forward ? second : first);
         state.PauseTiming();
+        summary.add(times);
         countCells();
         QCoreApplication::processEvents();
         clock.advance(1.0);
@@ -189,6 +279,7 @@
     state.counters["cellsCreated"] = double(created);
     state.counters["cellsAlive"] = double(cells.size());
     state.counters["visibleCells"] = double(strip.visibleCells().size());
+    summary.report(state);
     Scheduler::setCurrent(nullptr);
 }
 BENCHMARK(BM_RowFullReload)->Unit(benchmark::kMillisecond);
